The value codec tests barely check validation. A bad value only has to make it report something, so a wrong message or element path would pass, and a good value is not validated at all. For fields whose type has a codec that can validate, the tests should require validation to report exactly what decoding reports, including nothing for a good value, because a check that disagrees with loading misleads.

Decode runs DecodeField under the "Thing", "DataTestEverything" and field scopes, then returns the problems. It never calls the codec's validate function. That call sits in the bad-value loop, after the ASSERT_EQ that requires exactly one problem, so a value that decodes cleanly is not validated there. The loop also builds its second DecodeContext without an object, component or field scope. Its messages therefore lack most of the path, and the loop can only assert that validate returns false and that the list is not empty. The comment above it promises "the same problem", which is more than the assertions establish.

The missing scopes are the root cause, so I want both operations to run under the same ones. I move the scope setup into a helper that takes the operation as a callable, and Decode uses it once for DecodeField and once for validate. Each run gets its own ProblemList, and the two Lines() results are compared. I could pass both runs through one list instead, but ProblemList drops an exact repeat. A validate that returns false and reports nothing would then look the same as one that agrees. Entering the scopes a second time in the bad-value loop would fix the messages there, but would still leave good values unvalidated.

Take the field flag with the JSON value 1. Today decoding gives "scenes/Test.json: Thing: DataTestEverything.flag: expected true or false, got a number 1", while validation passes with any non-empty report. With the shared scopes, validation has to produce that same full line. For flag with the value true, the tests today check only that DecodeField returns true, reports nothing and sets the flag. Afterwards validate must also return true with an empty list, provided the type has a codec with a validate function.

The existing condition on the codec has to stay. An array field is decoded element by element and probably has no codec of its own, so Find may return null, and a codec without a validate function is skipped as before. The block in the bad-value loop then becomes redundant, and no check is lost with it. Decoding must still give exactly one problem, the comparison makes validation's list equal to that one, and the helper requires the returned bool to match whether the list is empty. Together these still imply that validate returns false and reports something. The unused "untouched" component in that block goes as well, since validate takes no target.

This should hold with the registry as it is, because Register builds both decode and validate from the same decoder, and validate merely writes to a scratch value. The comparison pins that equivalence down for accepted and refused values alike. I add the field name and JSON text to the comparison's failure output, so a mismatch points to its table row. The parsed JSON is kept in one const value, so both runs read the same input.

@@ -37,22 +37,36 @@
     assets_.Write("text/Bad.txt", "caf\xE9\n");
   }
 
-  // Decodes one field of `target` the way a scene build does; returns the problems.
-  ProblemList Decode(DataTestEverything& target, const std::string& field, const std::string& json) {
+  // Calls `run` with a context placed at one field of the component; returns what it reported.
+  ProblemList ProblemsAt(const std::string& field, const std::function<bool(DecodeContext&)>& run) {
     ProblemList problems;
     DecodeContext ctx(problems, "scenes/Test.json");
     // The three scopes supply the "Thing: DataTestEverything.field" part of each message. They are
-    // named locals so that they are still alive when DecodeField reports; unnamed temporaries
+    // named locals so that they are still alive when `run` reports; unnamed temporaries
     // would end at once and the path would be lost.
     auto objectScope = ctx.EnterObject("Thing");
     auto componentScope = ctx.EnterComponent("DataTestEverything");
     auto fieldScope = ctx.EnterField(field);
+    bool ok = run(ctx);
+    EXPECT_EQ(ok, problems.Empty()) << "a decoder's result must match whether it reported";
+    return problems;
+  }
+
+  // Decodes one field of `target` the way a scene build does; returns the problems. Also checks
+  // that validation alone, which touches no field, reports exactly the same.
+  ProblemList Decode(DataTestEverything& target, const std::string& field, const std::string& json) {
     const FieldInfo* info = TypeRegistry::Instance().Of<DataTestEverything>()->FindField(field);
     EXPECT_NE(info, nullptr) << field;
     // parse throws on malformed text, so even the bad cases must be well-formed JSON whose value
     // is wrong. The address function gives the place inside target that the decoder writes to.
-    bool ok = DecodeField(*info->type, nlohmann::json::parse(json), ctx, info->address(target));
-    EXPECT_EQ(ok, problems.Empty()) << "a decoder's result must match whether it reported";
+    const nlohmann::json value = nlohmann::json::parse(json);
+    ProblemList problems = ProblemsAt(
+        field, [&](DecodeContext& ctx) { return DecodeField(*info->type, value, ctx, info->address(target)); });
+    // Types without a codec of their own, or whose codec has no validate function, skip this part.
+    if (const ValueCodec* codec = CodecRegistry::Instance().Find(info->type->type); codec && codec->validate) {
+      ProblemList found = ProblemsAt(field, [&](DecodeContext& ctx) { return codec->validate(value, ctx); });
+      EXPECT_EQ(found.Lines(), problems.Lines()) << "validating " << field << " = " << json;
+    }
     return problems;
   }
 
@@ -184,19 +198,6 @@
     // because the next line reads element 0.
     ASSERT_EQ(problems.Count(), 1u) << c.field << " = " << c.json;
     EXPECT_EQ(problems.All()[0].ToString(), c.problem);
-
-    // Validation alone finds the same problem without touching a field.
-    const FieldInfo* info = TypeRegistry::Instance().Of<DataTestEverything>()->FindField(c.field);
-    // Types without a codec of their own, or whose codec has no validate function, skip this part.
-    if (const ValueCodec* codec = CodecRegistry::Instance().Find(info->type->type); codec && codec->validate) {
-      DataTestEverything untouched;
-      ProblemList found;
-      // No object or field scope is entered here, so the messages lack that part of the path; the
-      // checks below therefore ask just whether something was reported.
-      DecodeContext ctx(found, "scenes/Test.json");
-      EXPECT_FALSE(codec->validate(nlohmann::json::parse(c.json), ctx)) << c.field << " = " << c.json;
-      EXPECT_FALSE(found.Empty());
-    }
   }
 }
 
